Today a check box is only drawn properly if loadCursors has run before the first getCheckBox call. If a size is requested too early, its pictures are made from a source that is not loaded yet. They are then kept, so a later loadCursors does not repair them. A caller that needs just a check box should not have to know about a function named after cursors. getCheckBox should work without that preparation, using this library's own resources. loadCursors should still load both the cursors and the check-box pictures, and areCursorsLoaded should not change because of a check-box request.

getCheckBox passes g_unsizedCheckBox to try_emplace, which constructs an entry when the size is new. Nothing there checks whether the source pictures have been loaded. The comment above the load call in loadCursors admits the dependency: loadCursors belongs before the first request for a check box. That is a rule for callers, and nothing enforces it.

Breaking the rule has a lasting effect. The sizedCheckBox constructor takes the source by reference, but the class has no member that refers to it afterwards, so each entry takes its pictures while it is constructed. An entry built from an unloaded source therefore never sees the pictures that arrive later. Since the map keeps entries by size, every later request for that size returns the same wrong pictures.

Take a process where getCheckBox(16, true, false) runs first, then loadCursors(), then getCheckBox(16, true, false) again. Under the present lines, the first call stores an entry for 16 made from an unloaded source. loadCursors then loads the source, but the last call finds the existing entry and returns its DC, which probably holds a blank or undefined picture. Under the new lines, the first call finds no entry for 16, loads the source and only then constructs the entry. The last call returns the same DC as the first, and this time it holds the checked picture.

I want the loading to sit where the source is needed, so I put it in a small helper, loadedCheckBoxSource, next to g_unsizedCheckBox. It checks isLoaded, calls load if necessary and returns the object. Both loadCursors and getCheckBox go through it, so it does not matter which of them runs first. When loadCursors comes second, it finds the pictures loaded and leaves them alone.

The simplest alternative is to call loadCursors from getCheckBox. I decide against it because a request for a check box would then also load four cursors and make areCursorsLoaded return true, which a caller could notice and would not expect. Clearing m_checkBoxes once the source is loaded is also worse. It would destroy DCs that have already been handed out, while this cache promises that the pointers remain its property and can be reused.

The resource module needs care. unsizedCheckBox::load takes its bitmaps from the current resource module, and on an arbitrary call to getCheckBox that may well be the program's module. The helper therefore creates its own ResSwitcher around the load, so this library's resources are current for that moment and the previous handle is put back afterwards. In loadCursors this may nest inside another switch, which is harmless because each switcher restores the handle it found.

getCheckBox is used while painting, so I look the size up with find and ask for the source only when the size is missing. A repeated request then costs a single lookup and never reaches the loading code. This also limits the damage if the bitmaps cannot be loaded: a known size does not try again on every paint. Such a failure would still leave a poor entry behind, as it does today, and I do not try to solve that here. For callers that already run loadCursors first, as the painting code and the existing cache test do, the source is loaded by the time a size is new, so they get the same pictures as before.

A test should pin down the order. With a fresh cache, getCheckBox(16, true, false) before any loadCursors should give the same pixels as a sizedCheckBox built directly from a loaded unsizedCheckBox, and areCursorsLoaded should still be false. A following loadCursors should leave the returned pointer and checkBoxCount as they were. Because g_unsizedCheckBox is shared by the whole library, that test only exercises the on-demand load if nothing earlier in the process has loaded the pictures, so it probably needs to run first or in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps one library-wide stock of drawing objects: cursors, plus boxes, check boxes, hierarchy
  * lines, fonts and measuring contexts. Sized objects are created on first request and reused
- * afterwards, and the pointers handed out stay the property of the cache.
+ * afterwards, and the pointers handed out stay the property of the cache. The source pictures of
+ * the check boxes are loaded together with the cursors or for the first new check-box size,
+ * whichever comes first.
  */
 #include "zfw/ctrl/TreeCtrlGDIObjectsCash.h"
 
@@ -33,6 +35,20 @@
 unsizedCheckBox g_unsizedCheckBox;
 TreeCtrlGDIObjectsCash g_cache;
 
+// The source for new check-box entries, with its pictures loaded on first use. An entry takes its
+// pictures from the source while it is constructed and is then kept, so one made from an unloaded
+// source would stay wrong even after a later load.
+unsizedCheckBox& loadedCheckBoxSource()
+{
+    if (!g_unsizedCheckBox.isLoaded()) {
+        // load reads from the current resource module, which can be the program's when a check box
+        // is requested, so this library's module is made current here.
+        Zfw::Mfc::ResSwitcher own;
+        g_unsizedCheckBox.load();
+    }
+    return g_unsizedCheckBox;
+}
+
 } // namespace
 
 TreeCtrlGDIObjectsCash& TreeCtrlGDIObjectsCash::instance() { return g_cache; }
@@ -55,9 +71,9 @@
         m_cursors[resource.slot] = static_cast<HCURSOR>(::LoadImageA(AfxGetResourceHandle(),
                                                                      MAKEINTRESOURCEA(resource.id), IMAGE_CURSOR,
                                                                      resource.width, resource.height, LR_DEFAULTCOLOR));
-    // getCheckBox passes this object to new entries, so loadCursors belongs before the first
-    // request for a check box.
-    g_unsizedCheckBox.load();
+    // The check-box pictures come along, unless an earlier request for a check box has already
+    // loaded them.
+    loadedCheckBoxSource();
 }
 
 CDC* TreeCtrlGDIObjectsCash::getPlusBox(int size, bool collapsed)
@@ -69,7 +85,12 @@
 
 CDC* TreeCtrlGDIObjectsCash::getCheckBox(int size, bool checked, bool grayed)
 {
-    return m_checkBoxes.try_emplace(size, size, g_unsizedCheckBox).first->second.get(checked, grayed);
+    // The source is asked for just when the size is new, so a repeated request, as in painting,
+    // is a plain lookup and never touches the resources.
+    auto place = m_checkBoxes.find(size);
+    if (place == m_checkBoxes.end())
+        place = m_checkBoxes.try_emplace(size, size, loadedCheckBoxSource()).first;
+    return place->second.get(checked, grayed);
 }
 
 CDC* TreeCtrlGDIObjectsCash::getLines(int lineHeight, bool vertical, bool windowBackground, COLORREF background)
